When a large file is copied on several threads, every step of the block ring wakes every waiting thread. With several destinations and a digest, one block causes a wake-up round when it is read and another each time a consumer finishes it. Most woken threads find nothing to do and go back to sleep, so the cost grows with the number of destinations. A step should wake the threads whose wait it can end, and leave threads waiting for something else asleep. Block order, holds, stopping, failure reports and results must stay as they are.

The Ring coordinates three roles through a single condition variable, changed_. The reader waits in slotForWriting for a free slot, each consumer waits in blockForReading for its next block, and the running thread waits in waitForNextCompletion for a block that every consumer has finished. Since they all sleep on the same condition, publish, finished, answered and stop have no way to address one of them, so each calls notify_all.

That is correct but wasteful. For one block, publish broadcasts once and finished broadcasts once per consumer. With three destinations and a source digest that makes five broadcasts, and each one wakes whoever is asleep at the time. A woken thread has to take mutex_, evaluate its predicate and usually go back to sleep. Adding a destination adds both a broadcast and a possible sleeper, so the waste grows faster than the number of destinations.

The broadcast in finished is the worst of them. When a consumer finishes a block, that matters to others only if it was the last consumer to do so, because only then does a slot become free and only then can the running thread take a completion. Finishing a block never lets another consumer start one. The present code does not distinguish these cases: it raises done_[consumer] and wakes everyone, and the predicates of the reader and the running thread then call slowest() to scan done_ again.

An example shows it. Take two destinations and a digest, with kSlots at 4 as the header declares it, produced_ at 8, completions_ at 4 and done_ at {6, 5, 4}. The reader wants index 8, and 8 minus slowest() is 4, which is not below kSlots, so it sleeps. The running thread sleeps too, because 4 is not above completions_. Now consumer 0 finishes block 6 and done_ becomes {7, 5, 4}. slowest() is still 4, yet notify_all wakes both threads for nothing.

I want one condition for each thing a thread can wait for: slotFreed_ for the reader, blockPublished_ and holdReleased_ for consumers, and blockCompleted_ for the running thread. The method that makes a predicate true then notifies the matching condition. The reader and the running thread are each the sole waiter on their condition, so notify_one is enough for them. Consumers share theirs, so they need notify_all.

To know when a block is complete, finished must recognise the last consumer cheaply. I could compare slowest() before and after raising done_, but that scans the vector twice under the lock to answer a yes-or-no question. Each published block already has a record in ends_, so it is simpler to keep a count of outstanding consumers in that record. The consumer that brings the count to zero completes the block and raises a new counter, finishedByAll_. The reader and the running thread compare against that counter, and slowest() is no longer needed.

This relies on records reaching zero in block order, which they do: a consumer takes its blocks in order, so when the last one finishes block k, all of them have already finished block k minus 1. The position done_[consumer] - completions_ also stays valid, because a record leaves the front of the deque only after its count is zero, and a consumer still working on a block keeps that count above zero.

In the example, the record for block 6 goes from 3 outstanding consumers to 2 and nobody is notified. When consumer 2 then finishes block 4, that record goes from 1 to 0 and finishedByAll_ becomes 5. The reader computes 8 minus 5, which is 3 and below kSlots, so it gets its slot. The running thread sees 5 above completions_ and takes the completion. Both wake once, when they can go on.

A held consumer has two requirements: its block must be published, and the hold before it must be released. I make it wait for them one after the other, each on its own condition. This is safe because produced_ and answered_ only increase, so the first requirement cannot become false during the second wait. Suppose holdBlocks_ is 10, a destination is about to start block 10 and answered_ is 8. Today every publish and every finish elsewhere wakes it while it waits. With separate waits, once block 10 has been published it sleeps until answered_ reaches 10, which is when answered() sets release.

The case without consumers needs care. When nothing consumes blocks, slowest() returns produced_, so every block counts as complete as soon as it is published. With a count per record, nobody would ever call finished to bring it to zero, and the running thread would wait forever. publish therefore has to complete the block itself when done_ is empty and notify blockCompleted_ instead of blockPublished_.

stop() is the one step that concerns everybody, since each predicate includes stop_. It must notify all four conditions. Missing one would leave a thread asleep and make the later join hang, which is the main risk of splitting the condition. The flag is still set under mutex_ before any notification, so a thread that is about to sleep cannot miss it.

The index arguments of slotForWriting and blockForReading repeat what the ring already knows: the reader's index always equals produced_, and a consumer's index always equals done_[consumer]. Now that the ring decides who can go on from those same counters, I would rather not have the loops in runThreaded keep a second copy that has to agree with them. Both loops lose their counter, and the reader keeps only its offset.

In publish I also append the record before raising produced_. If push_back throws, no block is then counted without a record, which finished would otherwise index into. Apart from that, what a completion carries is unchanged: its end, size, last flag and the failures each consumer attached. Those failures still travel with the block and reach logFailures from the running thread.

The tests have to go through run, because Ring is private. They should cover a file of several blocks with no destination and no verification, which must finish rather than hang, and several destinations where one has slowed writes, where each copy must be complete and the boundary values must arrive in order. A stop at a hold should leave each destination with exactly the held length, and an exception in one thread should still end the others. Counting wake-ups directly would be fragile, so I would leave that out of the tests.

@@ -82,6 +82,8 @@
 // Hands blocks from one reader to several consumers, each taking every block in order.
 // A slot is reused only when every consumer is done with it. The first `held` consumers (the
 // destinations) wait at every holdBlocks-th block until the block before it has been answered.
+// The ring keeps everyone's place itself, and has one condition for each thing a thread can wait
+// for: a step wakes those whose wait it can end and leaves the others asleep.
 class CopyPipeline::Ring {
   public:
     Ring(std::size_t consumers, std::size_t held, std::uint64_t holdBlocks)
@@ -90,38 +92,60 @@
             block.data = std::make_unique_for_overwrite<char[]>(kBlockSize);
     }
 
-    /// The slot for block `index`, once free; null when stopping.
-    Block* slotForWriting(std::uint64_t index) {
+    /// The slot for the next block, once free; null when stopping.
+    Block* slotForWriting() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || index - slowest() < kSlots; });
-        return stop_ ? nullptr : &blocks_[index % kSlots];
-    }
+        slotFreed_.wait(lock, [&] { return stop_ || produced_ - finishedByAll_ < kSlots; });
+        return stop_ ? nullptr : &blocks_[produced_ % kSlots];
+    }
+    /// The block in the slot last handed out has been read: consumers may take it. Without any
+    /// consumer it is complete at once.
     void publish(const Block& block) {
+        bool complete = false;
         {
             const std::lock_guard lock(mutex_);
+            inFlight_.push_back(
+                {{block.offset + block.size, block.size, block.last, {}}, done_.size()});
             ++produced_;
-            ends_.push_back({block.offset + block.size, block.size, block.last, {}});
-        }
-        changed_.notify_all();
-    }
-    /// Block `index` once read (and, for a held consumer, released); null when stopping.
-    const Block* blockForReading(std::uint64_t index, std::size_t consumer) {
+            complete = done_.empty();
+            if (complete)
+                ++finishedByAll_;
+        }
+        if (complete)
+            blockCompleted_.notify_one();
+        else
+            blockPublished_.notify_all();
+    }
+    /// The consumer's next block, once read (and, for a held consumer, released); null when
+    /// stopping.
+    const Block* blockForReading(std::size_t consumer) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock,
-                      [&] { return stop_ || (produced_ > index && mayStart(index, consumer)); });
+        const std::uint64_t index = done_[consumer];
+        // One after the other is enough: neither condition turns false again.
+        blockPublished_.wait(lock, [&] { return stop_ || produced_ > index; });
+        holdReleased_.wait(lock, [&] { return stop_ || mayStart(index, consumer); });
         return stop_ ? nullptr : &blocks_[index % kSlots];
     }
     /// The consumer is done with its next block; its failures go with that block's completion.
+    /// The last consumer to finish a block completes it, which frees the slot; until then
+    /// nobody has anything new to do.
     void finished(std::size_t consumer, Failures failures) {
+        bool complete = false;
         {
             const std::lock_guard lock(mutex_);
-            if (!failures.empty()) {
-                Failures& pending = ends_[std::size_t(done_[consumer] - completions_)].failures;
-                pending.insert(pending.end(), failures.begin(), failures.end());
-            }
+            InFlight& block = inFlight_[std::size_t(done_[consumer] - completions_)];
+            Failures& pending = block.completion.failures;
+            pending.insert(pending.end(), failures.begin(), failures.end());
             ++done_[consumer];
-        }
-        changed_.notify_all();
+            --block.outstanding;
+            complete = block.outstanding == 0;
+            if (complete)
+                ++finishedByAll_;
+        }
+        if (complete) {
+            slotFreed_.notify_one();
+            blockCompleted_.notify_one();
+        }
     }
     struct Completion {
         std::uint64_t end;
@@ -133,12 +157,12 @@
     /// itself may already hold a later block by then, so its facts are kept apart.)
     std::optional<Completion> waitForNextCompletion() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || slowest() > completions_; });
+        blockCompleted_.wait(lock, [&] { return stop_ || finishedByAll_ > completions_; });
         if (stop_)
             return std::nullopt;
         ++completions_;
-        Completion completion = std::move(ends_.front());
-        ends_.pop_front();
+        Completion completion = std::move(inFlight_.front().completion);
+        inFlight_.pop_front();
         return completion;
     }
     /// The last completion handed out has been answered: held consumers may pass it.
@@ -150,7 +174,7 @@
             release = holdBlocks_ != 0 && answered_ % holdBlocks_ == 0;
         }
         if (release)
-            changed_.notify_all();
+            holdReleased_.notify_all();
     }
     /// Stops everyone; with an exception, one a thread couldn't go on with.
     void stop(std::exception_ptr why = nullptr) {
@@ -160,7 +184,11 @@
             if (!failure_)
                 failure_ = std::move(why);
         }
-        changed_.notify_all();
+        // Stopping ends every kind of wait.
+        slotFreed_.notify_all();
+        blockPublished_.notify_all();
+        holdReleased_.notify_all();
+        blockCompleted_.notify_all();
     }
     std::exception_ptr failure() {
         const std::lock_guard lock(mutex_);
@@ -168,12 +196,12 @@
     }
 
   private:
-    // REQUIRES: mutex_ is held.
-    std::uint64_t slowest() const {
-        if (done_.empty())
-            return produced_;
-        return *std::min_element(done_.begin(), done_.end());
-    }
+    // A published block on its way through the consumers.
+    struct InFlight {
+        Completion completion;
+        std::size_t outstanding;  // consumers not yet done with it
+    };
+
     // REQUIRES: mutex_ is held.
     bool mayStart(std::uint64_t index, std::size_t consumer) const {
         return consumer >= held_ || holdBlocks_ == 0 || index % holdBlocks_ != 0 ||
@@ -183,12 +211,16 @@
     const std::size_t held_;
     const std::uint64_t holdBlocks_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable slotFreed_;       // the reader waits: the ring was full
+    std::condition_variable blockPublished_;  // consumers wait: their next block isn't read yet
+    std::condition_variable holdReleased_;    // held consumers wait: the hold isn't answered yet
+    std::condition_variable blockCompleted_;  // the running thread waits for a completion
     Block blocks_[kSlots];
     std::uint64_t produced_ = 0;       // guarded by mutex_
+    std::uint64_t finishedByAll_ = 0;  // guarded by mutex_: blocks every consumer is done with
     std::uint64_t completions_ = 0;    // guarded by mutex_: blocks handed to waitForNextCompletion
     std::uint64_t answered_ = 0;       // guarded by mutex_: completions answered
-    std::deque<Completion> ends_;      // guarded by mutex_: published, not yet completed
+    std::deque<InFlight> inFlight_;    // guarded by mutex_: published, completion not handed out
     std::vector<std::uint64_t> done_;  // guarded by mutex_: blocks finished per consumer
     bool stop_ = false;                // guarded by mutex_
     std::exception_ptr failure_;       // guarded by mutex_
@@ -377,8 +409,8 @@
         };
     };
     const auto consume = [&ring](std::size_t consumer, const auto& work) {
-        for (std::uint64_t index = 0;; ++index) {
-            const Block* block = ring.blockForReading(index, consumer);
+        for (;;) {
+            const Block* block = ring.blockForReading(consumer);
             if (!block)
                 return;
             Failures failures;
@@ -398,8 +430,8 @@
     };
     try {
         threads.emplace_back(guarded([&] {
-            for (std::uint64_t index = 0, offset = 0;; ++index) {
-                Block* block = ring.slotForWriting(index);
+            for (std::uint64_t offset = 0;;) {
+                Block* block = ring.slotForWriting();
                 if (!block)
                     return;
                 block->offset = offset;
